Some checks in the layout tests hold even when the layout is wrong. In the grid test the inactive child comes after every visible cell, so a grid that wrongly reserved a slot for it would still pass. Setting three cells per row is never followed by a look at where the cells land. In the fitter test the one-line height is measured on empty text, and nothing shows that the list starts at its top before it is scrolled to the end. The tests should catch these faults, with the existing expectations kept.

The layout itself has no known fault here. The weakness is in the tests: several of their checks are arranged so that the mistake they appear to guard against would not make them fail. A test like that is worse than a missing one, because a reader assumes the behaviour is covered.

The clearest case is the inactive child in the grid test. `Hidden` is created after the five cells, so it is the sixth child. If `rebuild()` wrongly counted it, it would take the slot at (130, 220), and `Cell0` to `Cell4` would still sit exactly where the `want` table puts them. The preferred height does not help either, because five cells and six cells both need two rows at three per row. The grid is documented as placing its active children, so this deserves a check that can fail.

Creating `Hidden` before the cells is enough. A correct grid still puts `Cell0` at (10, 340), so the expected table keeps its values. A grid that reserved a slot for the inactive child would push `Cell0` to (130, 340) and `Cell4` to (130, 220), and the comparison would fail at the first cell. I prefer this to a separate assertion on the rectangle of `Hidden`, because what matters to a menu is that the visible cells leave no gap.

The second case is `constraint_count`. The test sets it to 3, then reads `columns()` and the preferred height, but it never lays the grid out again. A `rebuild()` that ignored the count while placing cells would go unnoticed. With the given padding, cell size and spacing, three columns start at x = 10, 130 and 250, so after a rebuild the cells should be at (10, 340), (130, 340), (250, 340), (10, 280) and (130, 280). The third column ends at 350, while the grid is only 340 wide. That is intended, since the count is meant to be used exactly instead of being cut to what fits, and it makes the case more telling.

Both layouts need the same comparison of position and size, so I move the loop into a small helper, `expect_cells_at`, that takes the cells and the expected corners. `Vec2` already holds an x and a y, which makes the local `Want` struct unnecessary. Failures from both layouts would now report the same source lines, so the helper also takes a label for `SCOPED_TRACE`, next to the cell index. It asserts that the two lists have equal length before it indexes into `want`.

In the fitter test, `one_line` is read while the text is still empty, so the name does not describe the value. An empty text may well measure zero, although that depends on how `Text` measures itself. If it does, `20 * one_line` is zero too, and the growth check accepts any positive height, even a list that has grown to a single line. Putting "line 0" in the text before the first forced update makes the baseline a real line. If that line measured 16 units, the threshold would be 320, and content stuck at one line would fail. I also assert that the baseline is above zero, so the comparison cannot become empty again without anyone noticing.

The loop then has to start at 1 and put the line break in front of each line instead of after it. The result is exactly 40 lines with no blank one at the end. That is comfortably above the factor of 20, so the threshold stays as it is, and I don't need to assume anything about how line spacing adds up.

The last gap is the scroll. The test moves to normalized position 0 and finds the content's bottom at the view's bottom, but it never establishes that the list was anywhere else before. The content is pinned at its upper-left corner, so after growing it should have its top edge level with the top of the view and a vertical position of 1. Checking this first, along with the content being taller than the view, means the later checks prove a movement. It also tests what the anchor comment in this test promises, namely that added height extends downwards. For a content height of 600 in the 200-unit view, the bottom edge goes from -400 to 0.

The taller-than-view check needs a little over 5 units per line on average across 40 lines, which any readable default text size should give. I keep the 0.5 tolerance for edges and 1e-4 for normalized positions, matching the checks already there. Only test code is involved, and no existing expectation is loosened.

@@ -6,6 +6,21 @@
 
 namespace cadence {
 namespace {
+
+// Expects each cell's lower-left corner at the matching entry of `want`, and every cell at the 100 x 50 cell size.
+// `layout` names the arrangement in failure messages.
+void expect_cells_at(const char* layout, const std::vector<RectTransform*>& cells, const std::vector<Vec2>& want) {
+  SCOPED_TRACE(layout);
+  ASSERT_EQ(cells.size(), want.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    Rect r = cells[i]->world_rect();
+    EXPECT_FLOAT_EQ(r.x, want[i].x);
+    EXPECT_FLOAT_EQ(r.y, want[i].y);
+    EXPECT_FLOAT_EQ(r.width, 100);
+    EXPECT_FLOAT_EQ(r.height, 50);
+  }
+}
 
 // Checks computed layout geometry through world rectangles and preferred sizes rather than pixels.
 // Both tests build a small canvas tree by hand and trigger layout explicitly instead of running a
@@ -18,30 +33,23 @@
   g.cell_size = {100, 50};
   g.spacing = {20, 10};
   g.padding_left = g.padding_top = 10;
+  // The inactive child comes first: if it took a slot, every cell after it would be out of place.
+  testing::make_box(grid, "Hidden", {0, 0, 1, 1}).set_active(false);
   std::vector<RectTransform*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(testing::make_box(grid, "Cell" + std::to_string(i), {0, 0, 1, 1}).get_component<RectTransform>());
-  testing::make_box(grid, "Hidden", {0, 0, 1, 1}).set_active(false);
   EXPECT_EQ(g.columns(), 2);  // (340 - 10 + 20) / 120
   g.rebuild();
-  struct Want {
-    float x, y;
-  };
   // World y points up from the grid's bottom edge: the first row sits at 400 - 10 - 50 = 340, and
   // each later row is 50 + 10 = 60 lower.
-  std::vector<Want> want = {{10, 340}, {130, 340}, {10, 280}, {130, 280}, {10, 220}};
-  for (size_t i = 0; i < cells.size(); ++i) {
-    SCOPED_TRACE(i);
-    Rect r = cells[i]->world_rect();
-    EXPECT_FLOAT_EQ(r.x, want[i].x);
-    EXPECT_FLOAT_EQ(r.y, want[i].y);
-    EXPECT_FLOAT_EQ(r.width, 100);
-    EXPECT_FLOAT_EQ(r.height, 50);
-  }
+  expect_cells_at("two columns", cells, {{10, 340}, {130, 340}, {10, 280}, {130, 280}, {10, 220}});
   // A set count overrides the two columns that fit the width, so five cells need two rows.
   g.constraint_count = 3;
   EXPECT_EQ(g.columns(), 3);
   // What the grid asks a layout for: two rows of three at most.
   EXPECT_FLOAT_EQ(layout_preferred_size(grid, 1), 10 + 50 * 2 + 10);
+  // The count is used exactly, even though the third column ends at 350, past the grid's width of 340.
+  g.rebuild();
+  expect_cells_at("three columns", cells, {{10, 340}, {130, 340}, {250, 340}, {10, 280}, {130, 280}});
 }
 
 TEST(ContentSizeFitter, AListGrowsWithItsTextAndTheViewScrollsToItsEnd) {
@@ -65,14 +73,22 @@
   GameObject& line = testing::make_box(content, "Log", {0, 0, 400, 10});
   Text& text = line.add_component<Text>();
   text.wrap = false;
+  text.text = "line 0";
   Canvas::force_update_canvases();
-  // Taken while the text is still empty, as the baseline for the growth check below.
+  // The baseline for the growth check below; against a height of zero any growth would pass.
   float one_line = rt.size().y;
-  for (int i = 0; i < 40; ++i) text.text += "line " + std::to_string(i) + "\n";
+  ASSERT_GT(one_line, 0);
+  for (int i = 1; i < 40; ++i) text.text += "\nline " + std::to_string(i);
   // The new text reaches the content's size only through another layout pass.
   Canvas::force_update_canvases();
   EXPECT_GT(rt.size().y, 20 * one_line);
   EXPECT_FLOAT_EQ(rt.size().y, layout_preferred_size(content, 1));
+  // The list is taller than the view and still shows its start, so the scroll below has to move it.
+  Rect window = view.get_component<RectTransform>()->world_rect();
+  Rect grown = rt.world_rect();
+  EXPECT_GT(grown.height, window.height);
+  EXPECT_NEAR(grown.y + grown.height, window.y + window.height, 0.5);
+  EXPECT_NEAR(scroll.vertical_normalized_position(), 1, 1e-4);
   // Zero is the end of the list, not its start.
   scroll.set_vertical_normalized_position(0);
   EXPECT_NEAR(scroll.vertical_normalized_position(), 0, 1e-4);
